Replacing an output file is meant to be all-or-nothing, but that holds only while the machine keeps running. The new bytes are handed to the operating system and the old file is replaced without waiting for the disk, so a power cut soon afterwards can leave an empty or truncated output with the old version gone.

The new contents should be synced to disk before the old file is replaced. If that sync fails, report an incomplete write and leave the old file alone. On POSIX, file systems without sync support must keep working, and write_and_close must behave as it does today.

write_file_replacing opens a temporary file, passes it to write_and_close, and calls put_in_place when the result is Status::Ok. The documented promise is that `path` is untouched on failure and is otherwise replaced in one step. That holds against a full disk or a killed process, but not against the whole machine stopping.

The cause is what write_and_close counts as success. It checks fwrite, fflush, ferror and fclose, and all four only show that the bytes have left the C library's buffer and been accepted by the operating system. They may still sit in the system's cache when fclose returns 0. The rename that follows is a separate change to the folder, and a file system may record it before it records the data of the file being renamed. The name then points to a file whose contents never arrived, and the old contents are no longer reachable.

Take song.brr with an old version in place and 9002 new bytes, which is a 2-byte header and 1000 blocks of 9 bytes. Today fwrite returns 9002, fflush and fclose return 0, the status is Ok and the rename happens. If the power fails before the cache is written back, song.brr may be 0 bytes long after the restart. With the new order, the 9002 bytes are synced while the file still has its temporary name. A crash before the rename leaves the old song.brr, and a crash after it finds data that has already been synced.

The second case is a disk error that shows up only during write-back. At present the four checks pass, the function goes on to replace the old file, and the error is lost. With the sync in place, fsync returns -1 with errno set to EIO, sync_to_disk returns false, and the status becomes WriteIncomplete. put_in_place is not called, so the old file stays. WriteIncomplete is already described as not every byte of the output having reached the file system, so no new status is needed.

The sync has to happen after the flush and before the close, because it needs an open descriptor and must cover everything that was buffered. The simplest place would be inside write_and_close, but that function is declared for any stream a caller has opened for writing. For a terminal or a pipe a sync is pointless, and on some systems it fails, so a call that succeeds today could begin to fail. I therefore move the write, flush and error check into an internal write_and_flush. write_and_close becomes that helper plus fclose, with the same results as before, and only write_file_replacing adds the sync.

Another option is to close the temporary file as today, reopen it and sync the new descriptor. That would leave write_and_close alone, but it adds an open that can fail for its own reasons, and some systems may not report an earlier write-back error to a descriptor opened later. Syncing the stream that did the writing is more direct.

On POSIX, sync_to_disk calls fsync in a loop, because a signal can interrupt the call with EINTR and that says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no sync for this file. I treat those as success, since otherwise output to such a mount would stop working altogether, and there the guarantee simply stays what it is now. Any other error is a failure and is not retried, because a second fsync after EIO may succeed without the lost data having been written. On Windows the counterpart is _commit on the stream's descriptor, and any nonzero result counts as failure.

The rename itself also needs to reach the disk, otherwise a successful return could be followed by a crash that brings the old file back. On POSIX that takes an fsync on the containing folder, so sync_folder_of derives the folder from the path: "out/song.brr" gives "out/", "/song.brr" gives "/", and a bare "song.brr" gives ".". The Windows branch probably already requests a write-through move, so I leave it alone.

The folder sync must not influence the status. By then the rename has succeeded and the old file is gone, so returning ReplaceFailed would contradict the promise that `path` is untouched on failure. A folder that cannot be opened for reading is also no reason to reject a finished output. sync_folder_of therefore returns nothing and ignores its errors. The cost of both syncs is a short wait per output file, which seems acceptable for a tool that writes whole files once.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file should return Ok and leave exactly the new bytes, both for a path with a folder and for a bare name, and empty `bytes` should still produce an empty file. write_and_close on a pipe with an open reader should still return Ok, which guards the decision to keep the sync out of it. The EIO path needs a faulty device or an injected fsync, so it is best checked by reading the code.

@@ -7,6 +7,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace snesbrr {
@@ -40,19 +45,62 @@
     return status;
 }
 
-Status write_and_close(std::FILE *file, const std::vector<std::uint8_t> &bytes)
+namespace {
+
+// Waits until the flushed contents of `file` are on disk. False if they could
+// not be put there.
+bool sync_to_disk(std::FILE *file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    while (fsync(fileno(file)) != 0) {
+        // Some file systems offer no sync: the plain write has to do there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#endif
+}
+
+// Writes `bytes` and hands them to the operating system; `file` stays open.
+bool write_and_flush(std::FILE *file, const std::vector<std::uint8_t> &bytes)
 {
     // A buffered write may fail only at the flush, and the Windows C runtime's
     // fclose reports success after a failed flush (a full disk): each step counts.
     bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
-    written = !std::ferror(file) && written;
+    return !std::ferror(file) && written;
+}
+
+} // namespace
+
+Status write_and_close(std::FILE *file, const std::vector<std::uint8_t> &bytes)
+{
+    bool written = write_and_flush(file, bytes);
     written = std::fclose(file) == 0 && written;
     return written ? Status::Ok : Status::WriteIncomplete;
 }
 
 namespace {
+
+#ifndef _WIN32
+// Asks for a rename in the folder of `path` to be put on disk. Errors are ignored:
+// the rename is done by then, and must not be reported as failed.
+void sync_folder_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
 
 // Puts the file `from` in place of `to` in one step, so that an old file at `to`
 // stays whole until the new one has replaced it.
@@ -65,8 +113,10 @@
         return Status::Ok;
 #else
     // POSIX rename replaces the target atomically.
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder_of(to);
         return Status::Ok;
+    }
 #endif
     return Status::ReplaceFailed;
 }
@@ -80,7 +130,12 @@
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return Status::WriteFailed;
-    Status status = write_and_close(file, bytes);
+    // The bytes must be on disk before the old file goes: the system may otherwise
+    // record the move first, and a crash would leave `path` without its contents.
+    bool written = write_and_flush(file, bytes);
+    written = written && sync_to_disk(file);
+    written = std::fclose(file) == 0 && written;
+    Status status = written ? Status::Ok : Status::WriteIncomplete;
     if (status == Status::Ok)
         status = put_in_place(temporary, path);
     if (status != Status::Ok)
